If the program is asked to quit while the window is busy waiting for a tool, or while a batch repaints between log lines, the request can be lost. The busy-time message handling takes WM_QUIT off the queue along with paint or input messages and then drops it or dispatches it to no window. The program's main loop then never learns that it should end.

A quit request met during busy-time message handling should still be waiting, with its exit code, once that handling ends. Waits should still run to their end, and painting and input should behave as they do today.

The busy-time code peeks at the thread's queue in several places and assumes that each peek returns the kind of message it asked for. That assumption fails for one message. PeekMessageW is documented to retrieve WM_QUIT whatever wMsgFilterMin and wMsgFilterMax say. A peek that passes PM_REMOVE can therefore take the quit request off the queue, and nothing in these loops looks for it.

The clearest case is the last loop of answer_and_paint, which peeks with the range WM_PAINT to WM_PAINT and PM_REMOVE, then passes the result straight to DispatchMessageW. If the result is WM_QUIT, its hwnd is null, so the dispatch reaches no window procedure and the message is gone. The main message loop presumably stops when GetMessageW returns zero, and after this loss that never happens.

Take PostQuitMessage(3) called shortly before answer_and_paint, with one window needing a repaint. Under the present lines, the WM_PAINT loop paints the window and also receives message 0x0012 with wParam 3, dispatches it to nowhere and returns. The next GetMessageW in the main loop blocks. Under the new lines, the same loop paints the window, sets the request aside, and posts it again with code 3 when the function returns. GetMessageW then returns zero and its wParam is 3.

The other removing peeks use PM_QS_INPUT or PM_QS_PAINT, with an open range or with the range of the message just looked at. The documentation makes no exception for those flags, and I do not want correctness to rest on how a given system version treats them. In drop_input_while_busy, a WM_QUIT would have a null hwnd, so root_of returns null, takes_input_while_busy is false, and the message is silently dropped as if it were a key press. Treating these peeks the same way costs almost nothing and gives the whole family one rule.

The simplest repair would be to call PostQuitMessage as soon as WM_QUIT turns up. That does not work inside a loop, because the next peek receives the request again and the loop never ends. Leaving the loop on WM_QUIT is no better: the paint or input messages still queued would then be skipped for that pass. The request has to stay out of the queue while the loop runs and go back when the work on the queue is finished.

That describes an object with a lifetime, so I use a small class, MessageTaker, in the same spirit as InputBlock, which gives the window its state back when a wait ends. Its take method removes the next message of the wanted kind and sets any WM_QUIT aside along the way. Its destructor posts the request again if one was met. A destructor also covers the case where a handler throws through the loop, which a call at the end of each function would miss.

The input loop of answer_and_paint needs one more operation, because it first looks at a message with PM_NOREMOVE and decides afterwards whether to remove it. Today, a WM_QUIT seen there has no root window, so the loop goes on to the second peek, which removes it and then discards it. With take alone, the request would be kept, but the second peek would find nothing else in the range WM_QUIT to WM_QUIT and the loop would break with input still queued. So I add look, which pulls a quit request out by its own range and then looks again for real input.

The lifetime matters most in paint_only_waiter. One MessageTaker has to live for the entire wait and not for a single pass of handle_waiting_messages. If it lived for one pass, the request would go back into the queue after each pass, and the posting could wake MsgWaitForMultipleObjectsEx again with nothing new to do. Held for the whole wait, it is out of the queue and cannot wake anything.

In the waiter I declare it before InputBlock. Locals are destroyed in reverse order, so the window is enabled and gets its focus back first, and the quit request is posted last. EnableWindow and SetFocus send messages to window procedures, and it is cleaner if those run before the request is back in the queue.

Because handle_waiting_messages has to share the waiter's object, it can no longer call the public drop_input_while_busy, which takes no argument. I move the loop into an internal drop_input that receives the MessageTaker, and keep drop_input_while_busy as a thin function that creates its own. Its signature stays as it is, so the batch progress panel and the window's change handling go on calling it as before.

Nesting is the case I checked most carefully. A paint or input handler dispatched during a wait may itself start a pass over the queue. The inner MessageTaker then puts the request back when it ends, and the outer wait either takes it in a later peek and holds it, or leaves it queued if the wait is over. The request survives both ways, so no per-thread counter is needed. If PostQuitMessage is called twice before the request is kept, the system keeps a single request, and I do nothing special about that.

Order with respect to posted messages is also preserved. Windows delivers WM_QUIT after the other posted messages in the queue, and these loops leave posted messages where they are. Posting the request again at the end therefore lets the main loop handle what was queued before it stops. The two PM_NOREMOVE peeks at the end of handle_waiting_messages ignore their result and remove nothing, so they can stay as they are.

I deliberately do not let a quit request cut a wait short. The waiter's false result means a timeout or a failed wait, and the process runner would probably treat an early false as the tool having outlived its limit and end it. Stopping a registry tool halfway is a different decision from not losing a message, so the wait still ends when the process does or when the time is up.

A test can pin this down on a plain thread without a main window. After PostQuitMessage(3), calling answer_and_paint should leave a WM_QUIT that a PM_REMOVE peek finds with wParam 3, and the same should hold for drop_input_while_busy. For the waiter, an event that another thread sets a little later gives a wait that has to return true and leave the request queued afterwards. A last case should post no quit and check that none appears, since the destructor must stay silent then.

@@ -6,6 +6,53 @@
 #include <thread>
 
 namespace {
+
+// Takes messages from the thread's queue for one pass over it or one wait.
+// PeekMessageW hands out WM_QUIT whatever range it is asked for, so a quit
+// request met on the way is kept here (dispatching it would lose it) and
+// posted again at the end, for the thread's own message loop. Until then it is
+// out of the queue, so it neither ends a pass early nor wakes the wait again.
+class MessageTaker {
+  public:
+    MessageTaker() = default;
+    ~MessageTaker() {
+        if (quit_met_)
+            PostQuitMessage(exit_code_);
+    }
+    MessageTaker(const MessageTaker&) = delete;
+    MessageTaker& operator=(const MessageTaker&) = delete;
+
+    // Removes the next message of the wanted range and kinds (PM_QS_ flags, 0
+    // for all); false when there is none.
+    bool take(MSG& message, UINT first, UINT last, UINT kinds) {
+        while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds)) {
+            if (message.message != WM_QUIT)
+                return true;
+            keep_quit(message);
+        }
+        return false;
+    }
+    // Shows the next message of the wanted kinds and leaves it queued.
+    bool look(MSG& message, UINT kinds) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | kinds)) {
+            if (message.message != WM_QUIT)
+                return true;
+            if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+                return false;
+            keep_quit(message);
+        }
+        return false;
+    }
+
+  private:
+    void keep_quit(const MSG& message) {
+        quit_met_ = true;
+        exit_code_ = static_cast<int>(message.wParam);
+    }
+
+    bool quit_met_ = false;
+    int exit_code_ = 0;
+};
 
 // Disables the window for one wait and gives it back its state and focus.
 class InputBlock {
@@ -49,11 +96,21 @@
     }
 }
 
-void handle_waiting_messages() {
+// Input for a window that takes it while busy is handled, the rest is dropped.
+void drop_input(MessageTaker& messages) {
+    MSG message{};
+    while (messages.take(message, 0, 0, PM_QS_INPUT)) {
+        const HWND root = root_of(message.hwnd);
+        if (takes_input_while_busy(root))
+            handle_busy_input(root, message);
+    }
+}
+
+void handle_waiting_messages(MessageTaker& messages) {
     MSG message{};
     // Keys and clicks made while the tool runs are not acted on afterwards.
-    drop_input_while_busy();
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+    drop_input(messages);
+    while (messages.take(message, 0, 0, PM_QS_PAINT))
         DispatchMessageW(&message);
     // Handles sent messages and marks the posted ones as seen, so that the
     // next wait sleeps until something new arrives.
@@ -68,29 +125,25 @@
 }
 
 void drop_input_while_busy() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-        const HWND root = root_of(message.hwnd);
-        if (takes_input_while_busy(root))
-            handle_busy_input(root, message);
-    }
+    MessageTaker messages;
+    drop_input(messages);
 }
 
 void answer_and_paint() {
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT)) {
+    MessageTaker messages;
+    while (messages.look(message, PM_QS_INPUT)) {
         const HWND root = root_of(message.hwnd);
         const bool busy_input = takes_input_while_busy(root);
         if (!busy_input && root && IsWindowEnabled(root))
             break; // the window takes it when the loop is over, in its order
-        if (!PeekMessageW(&message, nullptr, message.message, message.message,
-                          PM_REMOVE | PM_QS_INPUT))
+        if (!messages.take(message, message.message, message.message, PM_QS_INPUT))
             break;
         if (busy_input)
             handle_busy_input(root, message);
     }
-    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (messages.take(message, WM_PAINT, WM_PAINT, 0))
         DispatchMessageW(&message);
 }
 
@@ -120,6 +173,9 @@
 
 ProcessWaiter paint_only_waiter(HWND window) {
     return [window](HANDLE process, DWORD milliseconds) {
+        // One for the whole wait, and before the block: a quit request goes
+        // back to the queue last, when the window has its state again.
+        MessageTaker messages;
         InputBlock block(window);
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
         for (;;) {
@@ -130,7 +186,7 @@
                 return true;
             if (result != WAIT_OBJECT_0 + 1)
                 return false; // timed out (or the wait failed: the runner's limit decides)
-            handle_waiting_messages();
+            handle_waiting_messages(messages);
         }
     };
 }
